The scenario table in KeysAndButtonsPauseResumeReloadAndGoHome covers losing the window's focus only with the PauseOnFocusLoss setting left unset. The separate check with the setting at 0 looks at just the menu and the time scale. A hidden overlay or a changed cursor would go unnoticed, as would a setting that stops working after a reload.

Let a scenario say which value the setting has, and cover focus loss with the setting unset, at 1 and at 0, including resuming afterwards and losing focus after a reload. Also check that switching the setting back on during play takes effect. Existing checks stay.

The table already has the right form for this behaviour. Each step feeds one frame of events and compares everything seen afterwards with a complete expected value. Its one case about focus sends focus_lost twice and expects kPaused both times. That case runs with whatever the store holds at the start, and nothing in the loop changes the store, so the table cannot express a scenario where the player has switched the setting off.

The setting is exercised in a separate block, which writes 0 to PauseOnFocusLoss, loses the focus once, and then checks that HUD/PauseMenu is inactive and the time scale is 1. Those are two of the things that a pause changes. Suppose a focus loss with the setting at 0 hid the coins and hearts but kept time running: both checks would pass. Under the table's comparison with kPlaying the same fault fails, because the overlay would read "mixed" where "shown" is expected.

So I want the setting to be an option of a case. An optional integer at the end of Case does this, with an empty default so that the existing entries compile as they are and keep running with an untouched store. When a value is present, the loop writes it before the first step. An integer defaulting to 1 would be shorter, but it would write the setting in every existing case, and the unset state would then no longer be tested by the table. Unset and 1 have to stay distinct, which is what std::optional gives, at the price of one standard include.

I considered putting the value on each Step instead, which would allow a change in the middle of a scenario. Only one check needs that, and the separate block already has a running level with the setting at 0. Continuing there is simpler: write 1, lose the focus again, and expect the menu to be active and the time scale to be 0. This pins down that the setting is consulted when the focus is lost. PauseMenu keeps no copy of it as a member and documents that only a stored 0 prevents the pause, so this expectation follows from its contract.

The new cases in the table start with the default. Focus loss leads to kPaused and a click on Resume leads to kPlaying, so a pause caused by the window ends as completely as one caused by the button. With the setting at 1 the same two steps are followed by a second focus loss, which must pause again. With the setting at 0, focus loss gives kPlaying, the pause button still gives kPaused, another focus loss leaves kPaused alone, and Resume gives kPlaying. The setting must therefore block only the automatic pause and must not undo a pause that the player asked for.

Reloading is the other edge worth covering, because the menu component is made again while the store belongs to the engine and should outlive the scene. I reuse the established path: Escape, then R, then an empty frame, which ends in reloadedRunning. With the setting at 0, a focus loss after that must leave reloadedRunning unchanged: time scale 1, no menu, cursor visible, overlay shown. The cursor is visible there because the reload started from a paused level, so kPlaying would be the wrong expectation.

With the setting unset, the same four steps must end in a pause on the fresh level. None of the existing expected values describes that, since kPaused belongs to a level that has not been reloaded. I add reloadedMenu next to the other two reloaded values, with time scale 0, the menu and cursor visible, the overlay hidden and the fresh flag set. Pairing the two reload cases matters: the one at 0 alone would also pass if focus loss stopped working altogether after a reload.

I leave out a focus loss in the same frame as Escape, because its result depends on the order in which the component handles the two events, and that order still has to be checked before a test fixes it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,9 +111,12 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
+        // The store's PauseOnFocusLoss from before the first step; empty: left unset.
+        std::optional<int> pauseOnFocusLoss = std::nullopt;
     };
     Seen reloadedPaused{kLevelName, 0, false, true, "shown", false, true};
     Seen reloadedRunning{kLevelName, 1, false, true, "shown", false, true};
+    Seen reloadedMenu{kLevelName, 0, true, true, "hidden", false, true};
     const Case cases[] = {
         {"Escape pauses as the button does and the next Escape resumes as resume does",
          {{R"({"keys_down": ["escape"], "keys_up": ["escape"]})", kPaused},
@@ -137,11 +141,36 @@
           {"{}", {"StartMenu", 1, false, true, "hidden", false, false}}}},
         {"losing the window's focus in play pauses as the button does",
          {{R"({"focus_lost": true})", kPaused}, {R"({"focus_lost": true})", kPaused}}},
+        {"resume ends a pause that the lost focus began",
+         {{R"({"focus_lost": true})", kPaused}, {R"({"click": "HUD/PauseMenu/Resume"})", kPlaying}}},
+        {"with the setting at 1 every loss of focus in play pauses",
+         {{R"({"focus_lost": true})", kPaused},
+          {R"({"click": "HUD/PauseMenu/Resume"})", kPlaying},
+          {R"({"focus_lost": true})", kPaused}},
+         1},
+        {"with the setting at 0 losing the focus changes nothing, in play or paused; the button still pauses",
+         {{R"({"focus_lost": true})", kPlaying},
+          {R"({"click": "HUD/PauseButton"})", kPaused},
+          {R"({"focus_lost": true})", kPaused},
+          {R"({"click": "HUD/PauseMenu/Resume"})", kPlaying}},
+         0},
+        {"losing the focus pauses a reloaded level too",
+         {{R"({"keys_down": ["escape"], "keys_up": ["escape"]})", kPaused},
+          {R"({"keys_down": ["r"], "keys_up": ["r"]})", reloadedPaused},
+          {"{}", reloadedRunning},
+          {R"({"focus_lost": true})", reloadedMenu}}},
+        {"the setting at 0 still holds in a reloaded level",
+         {{R"({"keys_down": ["escape"], "keys_up": ["escape"]})", kPaused},
+          {R"({"keys_down": ["r"], "keys_up": ["r"]})", reloadedPaused},
+          {"{}", reloadedRunning},
+          {R"({"focus_lost": true})", reloadedRunning}},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MenuGame g;
         g.h.engine->GetServices().ui->SetCursorVisible(false);
+        if (c.pauseOnFocusLoss) g.h.store.SetInt(varnok::keys::PauseOnFocusLoss, *c.pauseOnFocusLoss);
         ObjectRef firstPlayer = g.h.Find("Player");
         for (size_t i = 0; i < c.steps.size(); ++i) {
             playertest::Script(g.h, std::string("[") + c.steps[i].events + "]");
@@ -196,6 +225,11 @@
         g.h.RunFrames(1);
         EXPECT_FALSE(g.Active("HUD/PauseMenu"));
         EXPECT_EQ(g.h.scene->TimeScale(), 1);
+        g.h.store.SetInt(varnok::keys::PauseOnFocusLoss, 1);  // switched back on during play
+        playertest::Script(g.h, R"([{"focus_lost": true}])");
+        g.h.RunFrames(1);
+        EXPECT_TRUE(g.Active("HUD/PauseMenu"));
+        EXPECT_EQ(g.h.scene->TimeScale(), 0);
     }
     {
         MenuGame g("StartMenu");
